Closest-point queries on circles, arcs and polyline bulges are needlessly slow. Every conic piece goes through a sampled search with well over a hundred point evaluations, although the answer on a circle follows directly from the point's direction. The elliptic search, the splitting of polylines and the intersection with a line also repeat work they have already done. Please make these queries cheaper, since they run per piece on polylines with many vertices. Results should stay the same up to rounding, except that a point on a circle's axis, equally far from the whole piece, should answer the piece's start.

The expensive part is the conic branch of `Piece::ClosestParam`. It evaluates `Point` at `kClosestSamples + 1` parameters, which is 65 evaluations, and then runs `kRefineSteps` rounds, which is 60. Each round costs at least two further evaluations, so a single query needs at least 185, each with a sine, a cosine and a distance. A polyline with many bulges probably pays that once per bulged segment, because a caller looking for the closest point on the whole curve has to ask every piece.

For a circle none of that searching is needed. Once the point is projected into the circle's plane, the closest angle is simply the direction of the point from the centre. `major` and `minor` are perpendicular by the contract of `Conic`, so the dot products of `point - center` with them give the arguments of `atan2`. When both vectors have the same length, they don't even need dividing by it. The height of the point above the plane adds the same amount to every squared distance, so it doesn't affect which angle wins.

The remaining step is turning that angle into a parameter of the piece, and `Crossings` already does exactly this: it shifts the angle by whole turns into the sweep and handles a clockwise piece, whose lowest angle is at its end. I move that arithmetic into `ParamAtAngle` and call it from both places, rather than writing a second copy that could drift. The operations and their order stay as they are, so `Crossings` passes the same value to `keep` as today, and an angle outside the sweep still lands beyond an end and is dropped there.

In `ClosestParam` a parameter outside `[start, end]` means something different: the closest direction isn't on the arc. Distance on a circle grows with the angular distance from the closest direction, so the answer is then one of the two ends. I compare the two end distances and take `end` only when it is strictly nearer. That follows the sampling loop, which also tries `start` first and replaces it only on a strictly smaller distance. It also covers the seam of a full circle, where rounding can push the angle slightly below the start.

Take a half circle over the range [2, 3] with its centre at the origin, `major` (1, 0, 0), `minor` (0, 1, 0), `angle0` 0 and `rate` pi. For the point (0, 3, 0) the present loop finds t = 2.5 at sample 32 and then spends 60 rounds around it without any real improvement. With the direct form, `atan2(3, 0)` is pi/2 and the parameter is 2 + 0.5 = 2.5, with no call to `Point` at all. The direct form is also a little more precise, because a search comparing distances near a flat minimum can only resolve the parameter to roughly 1e-8.

For the point (2, -3, 0) on the same piece, `atan2` gives about -0.983. One turn added makes that about 5.300, and the parameter becomes about 3.69, which is past the end. The distance to the start point (1, 0, 0) is about 3.16 and to the end point (-1, 0, 0) about 4.24, so the answer is 2. The present search also arrives at 2, through its samples and the clamping of `lower` to `start`.

A point at the centre, or straight above it, has no direction. Today all samples are equally far apart from rounding, so whichever sample rounding favours is returned. I return `start` when both dot products are exactly zero, which makes that case definite. A circle of radius zero takes the same path and answers `start`, as the loop does now, since no later sample is strictly nearer. Apart from this case and rounding, callers should get the same parameters as before.

Deciding whether a piece is circular needs a tolerance. `Piece` is declared in the header and has no flag for it, and the two axis vectors of a circle can differ slightly in length, because they are probably computed as differences of world points. I compare the squared lengths with a relative tolerance of 1e-9, the same magnitude as the in-plane tests in this code. An ellipse within that limit is so close to a circle that the extra distance is negligible compared with its radius. A small circle very far from the origin may miss the limit and simply falls through to the search, which is slower but still correct.

Real ellipses keep the search. Their closest point has no comparably simple formula, and an iterative root finder would need its own care about several local minima, so I don't replace it. The refinement does waste evaluations, though: after a neighbour wins, its distance is computed again to store it. Keeping the value in `lowerDistance` or `upperDistance` takes a winning lower neighbour from two evaluations to one and a winning upper neighbour from three to two. The comparisons are unchanged, so the search follows the same path.

The loop over a polyline's segments reads both vertices of every segment, although the end of one is the start of the next. The world-coordinate `getPointAt` probably transforms the vertex each time. Carrying `b` over into `a` means a closed triangle needs four reads instead of six. The normal is read once and the vector is reserved to `segments`. I return early when there are no segments, so vertex 0 is never requested from an empty polyline.

In `IntersectWithLine` the cast of `pEnt`, the length of `direction` and the tolerance are worked out again for each crossing, though none of them can change inside the loops. They move in front as `stops` and `reach`. The parameter vector also moves out and is cleared for each piece, so its storage is reused. The end test is otherwise the same: a ray or an extended line is still never cut off.

Tests should pin the two half-circle points above, the same queries on a clockwise bulge, a point off the plane, and the centre answering `start`. A comparison of an arc's closest point against a dense sampling is worth having too, along with a query on a clearly non-circular ellipse so that the search stays covered. For crossings, a line through a clockwise bulge checks the shared angle arithmetic, and a closed polyline checks that its last segment returns to vertex 0.

@@ -20,9 +20,25 @@
 {
 // Crossings within this distance of a piece's ends are counted on that piece.
 constexpr double kParameterSlack = 1e-9;
-// Samples of a conic arc from which its closest point is refined.
+// Samples of an elliptic arc from which its closest point is refined; a circular one needs no search.
 constexpr int kClosestSamples = 64;
 constexpr int kRefineSteps = 60;
+
+// The parameter at which a conic piece reaches the angle, taken a whole number of turns into the
+// piece's sweep. It lies outside [start, end] when the sweep doesn't hold the angle.
+double ParamAtAngle(const Piece& piece, double angle)
+{
+    const double sweep = piece.rate * (piece.end - piece.start);
+    // A clockwise piece has a negative sweep, so its lowest angle is at its end. For angle0 = 0 and
+    // a sweep of -pi, low is -pi; -pi/2 falls half way along, while pi/2 lands before start.
+    const double low = std::min(piece.angle0, piece.angle0 + sweep);
+    double turned = angle;
+    while (turned < low - kParameterSlack)
+        turned += 2.0 * std::numbers::pi;
+    while (turned > low + 2.0 * std::numbers::pi - kParameterSlack)
+        turned -= 2.0 * std::numbers::pi;
+    return piece.start + (turned - piece.angle0) / piece.rate;
+}
 
 // Maps the curve parameter to the conic's angle: a polyline half circle over [2, 3] with rate pi
 // is at pi/2 for t = 2.5.
@@ -134,6 +150,23 @@
             squared == 0.0 ? 0.0 : std::clamp((point - a).dotProduct(along) / squared, 0.0, 1.0);
         return start + fraction * (end - start);
     }
+    const double majorSquared = major.dotProduct(major);
+    const double minorSquared = minor.dotProduct(minor);
+    if (std::fabs(majorSquared - minorSquared) <= 1e-9 * majorSquared)
+    {
+        // On a circle the closest angle is the direction of the point from the centre.
+        const AcGeVector3d offset = point - center;
+        const double x = offset.dotProduct(major);
+        const double y = offset.dotProduct(minor);
+        // A point on the circle's axis is equally far from the whole piece.
+        if (x == 0.0 && y == 0.0)
+            return start;
+        const double t = ParamAtAngle(*this, std::atan2(y, x));
+        if (t >= start && t <= end)
+            return t;
+        // Outside the sweep the nearer end is the closest, and the start when both are as near.
+        return Point(end).distanceTo(point) < Point(start).distanceTo(point) ? end : start;
+    }
     // The nearest sample, then a narrowing search around it.
     double best = start;
     double bestDistance = std::numeric_limits<double>::max();
@@ -153,15 +186,16 @@
     {
         const double lower = std::max(start, best - step);
         const double upper = std::min(end, best + step);
-        if (Point(lower).distanceTo(point) < bestDistance)
+        const double lowerDistance = Point(lower).distanceTo(point);
+        if (lowerDistance < bestDistance)
         {
             best = lower;
-            bestDistance = Point(lower).distanceTo(point);
+            bestDistance = lowerDistance;
         }
-        else if (Point(upper).distanceTo(point) < bestDistance)
+        else if (const double upperDistance = Point(upper).distanceTo(point); upperDistance < bestDistance)
         {
             best = upper;
-            bestDistance = Point(upper).distanceTo(point);
+            bestDistance = upperDistance;
         }
         else
             step /= 2.0;
@@ -234,19 +268,8 @@
         const double s = roots[k];
         if (s < rayStart)
             continue;
-        const double angle = std::atan2(y0 + s * dy, x0 + s * dx);
-        // The angle taken a whole number of turns into the piece's sweep.
-        const double sweep = rate * (end - start);
-        // A clockwise piece has a negative sweep, so its lowest angle is at its end. For angle0 =
-        // 0 and a sweep of -pi, low is -pi; a crossing at -pi/2 falls half way along, while one at
-        // pi/2 lands before start and keep() drops it.
-        const double low = std::min(angle0, angle0 + sweep);
-        double turned = angle;
-        while (turned < low - kParameterSlack)
-            turned += 2.0 * std::numbers::pi;
-        while (turned > low + 2.0 * std::numbers::pi - kParameterSlack)
-            turned -= 2.0 * std::numbers::pi;
-        keep(start + (turned - angle0) / rate);
+        // A crossing outside the sweep lands beyond an end, and keep() drops it.
+        keep(ParamAtAngle(*this, std::atan2(y0 + s * dy, x0 + s * dx)));
     }
 }
 
@@ -289,15 +312,21 @@
     // Tested first because count - 1 would wrap for an empty polyline. Three vertices give pieces
     // [0, 1] and [1, 2], and when closed also [2, 3] back to vertex 0.
     const unsigned int segments = count < 2 ? 0 : (polyline->isClosed() ? count : count - 1);
+    if (segments == 0)
+        return pieces;
+    pieces.reserve(segments);
+    const AcGeVector3d normal = polyline->normal();
+    AcGePoint3d a;
+    polyline->getPointAt(0, a);
     for (unsigned int i = 0; i < segments; ++i)
     {
-        AcGePoint3d a;
         AcGePoint3d b;
         double bulge = 0.0;
-        polyline->getPointAt(i, a);
         polyline->getPointAt((i + 1) % count, b);
         polyline->getBulgeAt(i, bulge);
-        pieces.push_back(PolylinePiece(double(i), a, b, bulge, polyline->normal()));
+        pieces.push_back(PolylinePiece(double(i), a, b, bulge, normal));
+        // The end of this segment is the start of the next.
+        a = b;
     }
     return pieces;
 }
@@ -335,17 +364,18 @@
     const std::vector<Piece> pieces = Split(curve);
     if (pieces.empty())
         return Acad::eNotImplementedYet;
+    // A segment of a line stops at its end point; a ray or a whole line goes on.
+    const bool stops = intType == AcDb::kOnBothOperands && AcDbLine::cast(pEnt) != nullptr;
+    const double reach = direction.length() + AcGeContext::gTol.equalPoint();
+    std::vector<double> parameters;
     for (const Piece& piece : pieces)
     {
-        std::vector<double> parameters;
+        parameters.clear();
         piece.Crossings(origin, direction, rayStart, parameters);
         for (double t : parameters)
         {
             const AcGePoint3d point = piece.Point(t);
-            // A segment of a line stops at its end point.
-            if (const AcDbLine* line = AcDbLine::cast(pEnt);
-                line != nullptr && intType == AcDb::kOnBothOperands &&
-                (point - origin).length() > direction.length() + AcGeContext::gTol.equalPoint())
+            if (stops && (point - origin).length() > reach)
                 continue;
             // Two pieces meeting at a crossing give it once.
             bool known = false;
